A stop request is noticed too late while an ungrouped search is being set up. score_structures_with_budget looks at the token once, after the candidate table, the chain numbering, the contacts and the tuples are done. A caller that has already cancelled still pays for that work, and may get a budget or mapping error instead of Cancelled. An ungrouped search should answer Cancelled as soon as the set-up stage in progress finishes, and start no stage when the stop came first. Errors from a stage already under way, grouped runs and searches nobody stops should behave as they do now.

For a run without groups, score_structures_with_budget goes through a fixed sequence: prepare_candidates, charge_layout, number_chains, the Completion check, first_lookup_error, find_contacts, prepare_tuples and finally the Walk. The stop token is consulted at one point only, between prepare_tuples and the Walk. None of the earlier calls receives the token, so none of them can react to it. A stop that arrives while the candidates are being compared therefore waits for the numbering, the contacts and the tuples as well. The existing comment itself calls the contact and tuple preparation costly.

The delay is not the only effect. Each early return before that single check carries the error of its own step. If the token is stopped and charge_layout then refuses the table, the caller receives the budget error. If no full mapping exists, it receives kNoMapping. The caller asked for the work to end and gets a verdict about the input. I know that the batch code passes its token to score_structures, so after a cancellation any pair that still enters this function probably goes through its whole set-up for nothing.

The natural unit for a check is the stage. I see five: the candidate table, the layout, the contacts, the tuples and the walk. Before each one I want the same question asked and the same answer given, namely Cancelled if a stop has been requested and otherwise the stage's own result. I put this in a small template, unless_stopped, which takes the token and a callable and returns whatever Result type the callable returns. fail(err::Cancelled{}) yields an unexpected that converts to any of those types, so one helper serves Setup, Layout, void and RunResult.

The plainer option is to repeat the existing stop_requested line before every call. It works, but it leaves the rule as four more loose statements that the next person to add a stage can easily forget. With the helper, a stage called without it stands out among its neighbours. The more thorough option is to pass the token into prepare_candidates and the TupleStore methods so that they can stop halfway. That changes signatures and loops declared elsewhere, which is a larger piece of work. I accept that a stop arriving inside a stage waits for that stage to end.

The layout steps need to become one callable, because today they are spread over several statements with three different error returns. I gather them in prepare_layout: charge first, number the chains, check that the empty assignment can be completed, then ask for the first lookup error. The order stays as it is, and it matters. The charge has to come before number_chains so that an oversized layout is refused before its tables are allocated, and the comment saying so moves along with the code. I do not check the token between these inner steps, since one check per stage keeps the rule simple.

Returning the layout by value means it now lives inside a Result<Layout> in the calling function instead of in a plain const Layout. TupleStore and Walk both receive it as *layout. The Result is declared before own_matrices and tuples, so it is destroyed after them and any reference to the layout that they keep stays valid. I make it const to preserve the guarantee of the present local. The Completion object is a temporary used within one expression in prepare_layout, so it never outlives the layout it looks at.

Precedence between a stop and an error needs a decision. I let a stage that has begun report its own error, even if the stop arrived while it was running. That error is real and already computed, and returning it matches what happens now. A stop that arrived before the stage began wins, because the stage never runs. So the result changes only for callers whose token is already stopped when a stage is about to start.

Grouped runs return through score_groups before any of this, and that call is handed the token itself. I leave the branch first and untouched, so the new check does not apply to them. A default-constructed stop_token never reports a stop, so callers that pass none get the same sequence of calls and the same errors as before. The walk used to receive the token by std::move. It now gets a copy, because the helper holds a reference to the same token and a move out of it inside the callable would be confusing to read.

Take a call with no groups, a step_budget of 1 and a token stopped beforehand. Under the present lines prepare_candidates runs first. It charges its comparisons to the budget, so it most likely fails, and the caller gets the budget error. Under the new lines unless_stopped sees the token before prepare_candidates is called, and the result is Cancelled. With the same budget of 1 and a token nobody stopped, both versions return the same budget error.

Now take an ample budget and a stop that arrives while find_contacts is running and succeeding. At present prepare_tuples still runs in full with upfront_tuples, and only then does the function return Cancelled. With the change, the check in front of prepare_tuples returns Cancelled and the tuples are never prepared. The outcome is the same, but the wait is shorter by one whole stage.

A test can pin the first case without any timing: a stopped token with a tiny budget must give ErrorKind::Cancelled, and an unstopped token with that budget must still give the budget error. A stopped token on a pair with no possible mapping should also give Cancelled. A stop that lands in the middle of a stage is hard to reproduce reliably, so I would not write a test that depends on it.

@@ -3,8 +3,9 @@
  * passes the default budget and upfront tuple count. score_structures_with_budget hands grouped
  * runs to score_groups; otherwise it prepares candidates, charges the layout's memory before
  * building it, numbers the chains, checks that a full mapping can exist, finds contacts and
- * prepares tuples, then runs the Walk. A caller's NativeMatrices is reused when given, else a
- * local one serves this run.
+ * prepares tuples, then runs the Walk. An ungrouped search that was asked to stop answers
+ * Cancelled instead of beginning its next stage. A caller's NativeMatrices is reused when given,
+ * else a local one serves this run.
  */
 #include "tarvo/search.hpp"
 
@@ -12,13 +13,14 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "assignment.hpp"     // Completion
 #include "budget.hpp"         // Budget, costs
 #include "candidates.hpp"     // prepare_candidates
 #include "groups.hpp"         // score_groups
-#include "layout.hpp"         // number_chains
+#include "layout.hpp"         // Layout, number_chains
 #include "run_result.hpp"     // kNoMapping
 #include "search_budget.hpp"  // score_structures_with_budget
 #include "tuples.hpp"         // TupleStore
@@ -65,6 +67,30 @@
   return std::nullopt;
 }
 
+// Runs one stage of the search, which returns a Result, unless a stop was requested before it
+// began: the set-up stages do not see the token, so this is where a stop reaches them. A stage
+// that has begun runs to its end and reports its own error.
+template <class Stage>
+auto unless_stopped(const std::stop_token& stop, Stage&& stage) -> decltype(stage()) {
+  if (stop.stop_requested()) return fail(err::Cancelled{});
+  return stage();
+}
+
+// The layout stage: charges for the numbering, numbers the chains, then refuses a table that
+// allows no full mapping or whose first mapping would fail a lookup.
+Result<Layout> prepare_layout(const Structure& model, const Structure& native, const Setup& setup,
+                              Budget& budget) {
+  // Charging before number_chains refuses an oversized layout before its tables are allocated.
+  if (auto error = charge_layout(setup, budget)) return std::unexpected(std::move(*error));
+  Layout layout = number_chains(model, native, setup);
+  // If even the empty partial assignment cannot be completed, no mapping exists, so nothing
+  // further is built.
+  if (!Completion(layout.choices, layout.choice_universe).possible({}))
+    return fail(err::Mapping{kNoMapping});
+  if (auto error = layout.first_lookup_error(model, native)) return std::unexpected(std::move(*error));
+  return layout;
+}
+
 }  // namespace
 
 Result<RunResult> score_structures(const Structure& model, const Structure& native,
@@ -80,25 +106,22 @@
                                                NativeMatrices* native_matrices) {
   Budget budget{0, step_budget};
   if (options.groups) return score_groups(model, native, options, budget, std::move(stop));
-  auto setup = prepare_candidates(model, native, options, budget);
+  auto setup = unless_stopped(stop, [&] { return prepare_candidates(model, native, options, budget); });
   if (!setup) return std::unexpected(setup.error());
-  // Charging before number_chains refuses an oversized layout before its tables are allocated.
-  if (auto error = charge_layout(*setup, budget)) return std::unexpected(std::move(*error));
-  const Layout layout = number_chains(model, native, *setup);
-  // If even the empty partial assignment cannot be completed, no mapping exists, so nothing
-  // further is built.
-  if (!Completion(layout.choices, layout.choice_universe).possible({}))
-    return fail(err::Mapping{kNoMapping});
-  if (auto error = layout.first_lookup_error(model, native)) return std::unexpected(std::move(*error));
+  const auto layout = unless_stopped(stop, [&] { return prepare_layout(model, native, *setup, budget); });
+  if (!layout) return std::unexpected(layout.error());
   NativeMatrices own_matrices;
   // own_matrices is declared first so it outlives `tuples`, which holds a reference to whichever
   // matrices it is given.
-  TupleStore tuples(layout, *setup, options, budget, native_matrices ? *native_matrices : own_matrices);
-  if (auto done = tuples.find_contacts(); !done) return std::unexpected(done.error());
-  if (auto done = tuples.prepare_tuples(upfront_tuples); !done) return std::unexpected(done.error());
-  // Checked again after the costly contact and tuple preparation, before the walk starts.
-  if (stop.stop_requested()) return fail(err::Cancelled{});
-  return Walk(model, native, options, *setup, layout, tuples, budget, std::move(stop)).run();
+  TupleStore tuples(*layout, *setup, options, budget, native_matrices ? *native_matrices : own_matrices);
+  if (auto done = unless_stopped(stop, [&] { return tuples.find_contacts(); }); !done)
+    return std::unexpected(done.error());
+  if (auto done = unless_stopped(stop, [&] { return tuples.prepare_tuples(upfront_tuples); }); !done)
+    return std::unexpected(done.error());
+  // The walk gets the token too, since it can end early by itself.
+  return unless_stopped(stop, [&] {
+    return Walk(model, native, options, *setup, *layout, tuples, budget, stop).run();
+  });
 }
 
 }  // namespace tarvo
